In the `check` benchmarks, each generated formula only sums the nine numbers in its own row, so no formula ever reads another formula's result. The recalculation step is therefore never timed on cells that must be computed in order, which is how running balances and totals work in real sheets. Please add a benchmark over a workbook with as many rows, numbers and formulas as the existing million-cell one, where each formula after the first also depends on the formula directly above it. The existing benchmarks should keep their names and generated contents, so their results stay comparable.

The generator writes one formula per row, in column J, and its text is always a SUM over A to I of that same row. Nothing in the sheet refers to J. The dependency graph is as flat as it can be: every formula reads constants, and the formulas can be calculated in any order. The check recalculates the workbook and compares each result with the saved value, so a slowdown in ordering dependent formulas could probably go unnoticed by these benchmarks.

The smallest shape that exercises ordering is a running total. If J in each row adds the J above it, the sheet becomes one chain as long as the number of rows, and no formula can be finished before its predecessor. I keep the formula in the same column instead of adding an eleventh one, so the new workbook has exactly the same rows, numbers and formula count as the million-cell one. The difference in time between the two then comes mostly from the chain. The extra reference also makes each formula text after the first slightly longer, so the comparison is close but not pure.

I considered switching the existing million-cell benchmark to the chain, but that would break comparison with earlier figures. A second generator function would repeat the row loop and the cell construction. An enum, `RowFormula`, passed through `folder_of` to `generated` is enough. `folder_of` defaults it to `RowSum`, so its existing calls stay as they are and still get the same formula text and saved value.

Take a workbook whose first two rows sum to 31.5 and 66.375. Today J1 is `=SUM(A1:I1)` saved with 31.5, and J2 is `=SUM(A2:I2)` saved with 66.375. With `RunningTotal`, J1 is unchanged, while J2 becomes `=SUM(A2:I2)+J1` saved with 97.875. With `RowSum`, both rows come out exactly as they do today.

The first row is the edge case, because there is no row above it and a reference to J0 would not be valid. The condition `r > 0` keeps the plain SUM there. For later rows, the zero-based `r` is already the one-based number of the row above, so the reference is built from `r` directly, while the row's own references use `r + 1`. A short comment states this, since using two different numbers for neighbouring rows looks like a mistake at first glance.

The saved totals have to match what the recalculation produces, otherwise the benchmark would report a disagreement instead of a time. A long accumulation normally raises the question of rounding, and the default tolerance of the check is only 1e-9. Here the inputs are multiples of 1/8, and the totals stay far below the range where a double loses such fractions, so every partial sum is exact. The order of additions inside SUM therefore makes no difference either. I record that in the comment on the generator, because anyone who changes the inputs later needs to know it.

The new benchmark writes to its own temporary folder, so it cannot mix its file with that of the million-cell benchmark. It is registered last, after the existing ones, and runs a single iteration like the other large one. I name it `BM_CheckRunningTotals` rather than extending the name `BM_CheckMillionCells`, because benchmark filters match parts of names and an existing filter would otherwise select both. The reported memory is the peak of the whole process, so in a full run it also covers whatever ran earlier. The comment says to run this benchmark alone to keep the others out of that figure.

What should be verified is that the new benchmark finishes without reporting a disagreement, which shows that the engine handles a chain of 100,000 formulas and that the saved totals are right. I expect the engine to order such cells without deep recursion, but that still has to be checked by running it. It is also worth confirming that the two older benchmarks still agree under their old names. The description at the top has to mention the second large workbook as well, since it currently speaks of only one.

@@ -1,5 +1,6 @@
 // tabryn-cli check over a folder of 200 generated workbooks (a few hundred cells and formulas each)
-// and over one workbook of 1,000,000 cells (100,000 rows of nine numbers and one formula). Reports
+// and over two workbooks of 1,000,000 cells (100,000 rows of nine numbers and one formula): one whose
+// formulas read only their own row, and one whose formulas also read the formula above. Reports
 // files per second and the process's peak resident memory; each run checks that every file agreed.
 #include <sys/resource.h>
 
@@ -19,12 +20,20 @@
 using namespace tabryn;
 namespace fs = std::filesystem;
 
+// What the formula in column J of a generated row reads.
+enum class RowFormula {
+  RowSum,       // the nine numbers of its own row, so the formulas can be calculated in any order
+  RunningTotal  // those and the J above, so the formulas form one chain as long as the sheet
+};
+
 // Builds a workbook whose first sheet holds `rows` rows of nine numbers in A..I and, in J, a SUM
-// formula over that row stored together with the sum computed here, so a check that recomputes the
-// formula should find it agrees with the saved value.
-Workbook generated(uint32_t rows, uint32_t seed) {
+// formula over that row (plus the J above for a running total) stored together with the result
+// computed here, so a check that recomputes the formula should find it agrees with the saved value.
+// The numbers are multiples of 1/8, which keeps even a long running total exact.
+Workbook generated(uint32_t rows, uint32_t seed, RowFormula formulas) {
   Workbook book = Workbook::make();
   Sheet* s = book.sheet_mut(0);
+  double above = 0;  // the value saved in J of the previous row
   for (uint32_t r = 0; r < rows; ++r) {
     double sum = 0;
     for (uint32_t c = 0; c < 9; ++c) {
@@ -37,12 +46,20 @@
     const std::string row = std::to_string(r + 1);
     // For r=0 the text is "=SUM(A1:I1)"; the row number is r+1 because cells are zero-based but A1
     // references are one-based.
-    s->set_cell(r, 9, Cell(Value::number(sum), FormulaRef(Formula::parse("=SUM(A" + row + ":I" + row + ")")), 0));
+    std::string text = "=SUM(A" + row + ":I" + row + ")";
+    if (formulas == RowFormula::RunningTotal && r > 0) {
+      // The row above has the one-based number r: for r=1 the text is "=SUM(A2:I2)+J1".
+      text += "+J" + std::to_string(r);
+      sum += above;
+    }
+    above = sum;
+    s->set_cell(r, 9, Cell(Value::number(sum), FormulaRef(Formula::parse(text)), 0));
   }
   return book;
 }
 
-fs::path folder_of(const std::string& name, size_t files, uint32_t rows) {
+fs::path folder_of(const std::string& name, size_t files, uint32_t rows,
+                   RowFormula formulas = RowFormula::RowSum) {
   const fs::path dir = fs::temp_directory_path() / name;
   // Clearing the folder first keeps files from an earlier run out of the count that walk_dir
   // finds.
@@ -51,7 +68,7 @@
   for (size_t i = 0; i < files; ++i) {
     // The "x.xlsx" name only picks the save format by its extension; the real file name is chosen
     // on the next line.
-    auto bytes = io::save_bytes_by_extension(generated(rows, uint32_t(i)), "x.xlsx");
+    auto bytes = io::save_bytes_by_extension(generated(rows, uint32_t(i), formulas), "x.xlsx");
     if (!bytes) return {};
     std::ofstream(dir / ("book" + std::to_string(i) + ".xlsx"), std::ios::binary) << *bytes;
   }
@@ -97,6 +114,16 @@
 }
 BENCHMARK(BM_CheckMillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CheckRunningTotals(benchmark::State& state) {
+  // As many rows, numbers and formulas as BM_CheckMillionCells, so the difference in time between
+  // the two is mostly the cost of calculating the formulas in the order of the chain. The memory
+  // peak is the whole process's: run this benchmark alone to leave out the ones before it.
+  static const fs::path dir =
+      folder_of("tabryn-check-bench-running", 1, 100000, RowFormula::RunningTotal);
+  run_check(state, dir);
+}
+BENCHMARK(BM_CheckRunningTotals)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
